Pagination reserves only the template height for the report title, the column captions and the totals band, even when these bands hold text that grows. A long title therefore pushes the rows down on the built page while the page breaks stay where they were, and the last rows run into the page footer.

Page breaks should allow for the grown height of these three bands. When a grown title leaves no room for the captions and first row, they should start the second page if they fit there. Templates without growing text in these bands must paginate as before. Growing text in them is now also evaluated during layout, so a variable that nothing supplies fails there.

WalkPages decides where pages break by adding up band heights, and it treats the bands unequally. A row is measured with PlaceBand, so growing text in MasterData counts at its real height. The title, the captions and the totals contribute Band->Height, which is the number written in the template. BuildPage probably stacks the bands by the height that PlaceBand returns when it places items, so a grown title moves everything below it. The walk never learns of that, and the two passes disagree.

Take a top margin of 10 mm, a title with a template height of 12 mm, no page header, a limit of 269.4 mm and rows of 5 mm without captions. The present walk starts the rows at 22 mm and fits 49 of them, ending at 267 mm. If the title's text grows the band to 50.5 mm, the rows really start at 60.5 mm and only 41 fit, ending at 265.5 mm. Eight rows too many are planned for the first page. With the measured title the walk starts at 60.5 mm itself, and record 41 opens the second page.

The obvious fix is to call PlaceBand for these bands wherever the walk now reads Band->Height. That is unsafe for the walks that Plan runs later. During the full pass the sums are still accumulating and FPageCount is not yet set, so a title that prints the number of pages could wrap differently in a later walk. The later walk could then find different page starts from those the full pass counted, and a lookup in FBlock could miss. The full pass therefore measures each of these bands and stores the height in its TBoundBand, and later walks read the stored height. Band() hands out const pointers, so the new field is mutable.

Each of these three bands prints once per report, which is why one stored height is enough. The page header is different: it prints on each page, with that page's number and first record, so one height would not describe it. It keeps its template height here, and freshRoom stays a constant. The page footer also stays as it is, because limit is derived from its template height before any row is placed.

The record that is current during measuring matters, because a title or caption may contain a field. Today startPage runs before record 0 is made current, so a title measured there would see no master record. I move the block that makes record 0 current and measures the first row ahead of the first startPage call. That block only runs when FRecordCount is above zero, so it does not touch masterData in a report without rows. The totals are measured after the row loop, when the last row is current and the sums are complete.

A grown title also exposes a weakness in makeRoom. It refuses to start a page unless y is greater than bodyTop, and startPage sets bodyTop to y after adding the title. The captions come directly after that, so they can never move, although their comment speaks of the second page. With a title of template height that is rarely a problem. With a title that fills most of the page, the captions and first row would be cut at the page footer although the next page has plenty of room.

I therefore subtract the title's growth when setting bodyTop. With the same margins, suppose the title grows to 245 mm, the captions take 8 mm and the first row 10 mm. The present lines put y and bodyTop both at 22 mm and keep the captions on the first page. With the new lines y is 255 mm and bodyTop is 22 mm. The 18 mm needed would reach 273 mm, which passes the limit, and 18 mm fits a fresh page, so the captions and record 0 start the second page.

Subtracting only the growth, rather than the whole title, is deliberate. When the title has no growing text, the growth is exactly zero and bodyTop equals y as it does now, so existing templates break at the same records. A first row too tall for a fresh page still stays where it stands, because the freshRoom comparison is unchanged.

Two consequences remain. Measuring evaluates the growing text of these bands during the full pass, so a variable that nothing supplies now raises its TReportError while the layout is constructed, and no longer only when the page is built. Also, a growing title that prints the page total or a sum is measured before those values are final. Its height can be off if the final digits change the wrapping, but the stored height still keeps all walks in agreement with each other.

A test should use a growing title of several lines and check that no row on the first page reaches below the page footer's top, and that the records continue without a gap on the second page. A second case should use a title that nearly fills the page and expect the captions together with the first row on the second page. A third should give the totals band growing text that no longer fits below the last row. Rebuilding the first page after one from a later block should give the same rows again.

@@ -209,6 +209,10 @@
 struct TReportLayout::TBoundBand {
     const TReportBand* Band = nullptr;
     std::vector<TBoundObject> Objects;
+    // Height the walks allow for a band that prints once (title, master header, master footer).
+    // The full pass measures it; later walks reuse it, so that they break pages at the same records
+    // even when the text shows a total that was not known yet.
+    mutable double FlowHeight = 0;
 };
 
 // Separators and the short date picture are read from the process-wide settings once, so every
@@ -435,8 +439,8 @@
     return height;
 }
 
-// Resets all paging state, then walks every page once. This is the only walk that adds to FSums
-// and that sets FPageCount and the master header's page.
+// Resets all paging state, then walks every page once. This is the only walk that adds to FSums,
+// that measures the bands printed once, and that sets FPageCount and the master header's page.
 void TReportLayout::Paginate() {
     FBlockStarts.clear();
     FBlock.clear();
@@ -478,21 +482,35 @@
         FTemplate.PageHeight - FTemplate.MarginBottom - (pageFooter ? pageFooter->Band->Height : 0);
     int page = firstPage - 1;
     double y = 0;
-    double bodyTop = 0;  // below the page header: a band placed there fits, or never will
+    // Below the page header, with the title at its template height: a band placed there fits, or
+    // never will.
+    double bodyTop = 0;
+    // Height of a band that prints once, grown to its text for the current record.
+    auto flowHeight = [&](const TBoundBand& band) {
+        if (fullPass) band.FlowHeight = PlaceBand(band, 0, page, nullptr);
+        return band.FlowHeight;
+    };
     auto startPage = [&](int record) {
         ++page;
         y = FTemplate.MarginTop;
-        if (page == 0 && title) y += title->Band->Height;
+        double titleGrowth = 0;
+        if (page == 0 && title) {
+            const double titleHeight = flowHeight(*title);
+            titleGrowth = titleHeight - title->Band->Height;
+            y += titleHeight;
+        }
         if (pageHeader) y += pageHeader->Band->Height;
-        bodyTop = y;
+        // A grown title leaves y below bodyTop, so what follows it may move to the second page,
+        // which has no title.
+        bodyTop = y - titleGrowth;
         return onPage(page, record);
     };
     // Room below the page header of any page after the first.
     const double freshRoom =
         limit - FTemplate.MarginTop - (pageHeader ? pageHeader->Band->Height : 0);
-    // Starts a new page unless the band fits, the page has nothing else yet, or the band would
-    // not fit on a fresh page either (it is then cut at the page footer where it stands). False
-    // when the walk is to stop.
+    // Starts a new page unless the band fits, the page has nothing yet but its page header and a
+    // title that has not grown, or the band would not fit on a fresh page either (it is then cut
+    // at the page footer where it stands). False when the walk is to stop.
     auto makeRoom = [&](double height, int nextRecord) {
         // For example, with limit 280, y at 270 and a 15 mm row: 285 passes the limit, the page
         // already holds something and 15 fits a fresh page, so the row starts the next page.
@@ -500,6 +518,14 @@
         return true;
     };
 
+    double firstRowHeight = 0;
+    // Record 0 is measured once and reused in the loop, so the master header's check and the row
+    // itself use the same height. It is made current before the first page starts, because the
+    // title is measured there and may show its fields.
+    if (firstRecord == 0 && FRecordCount > 0) {
+        MakeCurrent(*FMaster, 0);
+        firstRowHeight = PlaceBand(*masterData, 0, 0, nullptr);
+    }
     // A report without a MasterData band has one page.
     if (!startPage(firstRecord) || !masterData) return page + 1;
     std::vector<std::pair<int, int>> sumFields;  // slot, field
@@ -512,20 +538,14 @@
                         sumFields.emplace_back(segment.SumSlot, segment.Field);
     }
 
-    double firstRowHeight = 0;
-    // Record 0 is measured once and reused in the loop, so the master header's check and the row
-    // itself use the same height.
-    if (firstRecord == 0 && FRecordCount > 0) {
-        MakeCurrent(*FMaster, 0);
-        firstRowHeight = PlaceBand(*masterData, 0, 0, nullptr);
-    }
     // The captions go on the first page or the second, never on a later block's first page.
     if (masterHeader && firstPage == 0) {
+        const double captionsHeight = flowHeight(*masterHeader);
         // The captions stay with the first row.
-        if (!makeRoom(masterHeader->Band->Height + firstRowHeight, 0)) return page + 1;
+        if (!makeRoom(captionsHeight + firstRowHeight, 0)) return page + 1;
         // Recorded only by the full pass; a re-walk of block 0 leaves it as it was.
         if (fullPass) FMasterHeaderPage = page;
-        y += masterHeader->Band->Height;
+        y += captionsHeight;
     }
     for (int record = firstRecord; record < FRecordCount; ++record) {
         MakeCurrent(*FMaster, record);
@@ -543,7 +563,8 @@
     }
     // The master footer may need a page of its own; that page's first record is FRecordCount, so
     // it has no rows.
-    if (masterFooter) makeRoom(masterFooter->Band->Height, FRecordCount);
+    // It is measured here, with the last row current and the sums complete.
+    if (masterFooter) makeRoom(flowHeight(*masterFooter), FRecordCount);
     return page + 1;
 }
 
